The smart-cut tests do not agree on what a correct picture is. Only some compare the output with the source's own frames. The six-section join test counts frames, the reordering test only wants more than 100 of them, and the cut inside a single group never looks at its pictures. A section that starts one frame early and ends one frame early would keep the right count. These three tests should also check that the output shows the source frames its sections keep, in order. The join test needs this only where the picture is copied. No existing check may become weaker.

The job of these tests is to show from outside that a trimmed output holds the frames the user kept. The strongest statement of that is `expectSourceFrames`, which requires each output frame to be near its source frame and nearer to it than to the frames on either side. Not every conversion in these tests goes through it, and apart from those of the first test, the ones that do not use weaker measures.

The join test is the clearest case. It adds up the frames whose times lie in the six sections and compares that sum with `frameTimes(output).size()`. After that it looks at frame spacing and decoding errors. None of these checks looks at the content of a picture, so the test can tell how many frames came out but not which ones.

A worked example shows the gap. The frames lie every 0.04 s, so the section from 1.205 to 1.93 keeps source frames 31 to 48, which is 18 frames. Suppose the cut wrongly shows frames 30 to 47 there. That is also 18 frames, evenly spaced, and the count and spacing checks under the present lines pass. With the frame comparison, output frame 21 is expected to be source frame 31. It is really frame 30, so its distance to frame 30 is smaller than its distance to frame 31, and the check fails on that frame.

The reordering test is looser still, because its only statement about the output's amount of picture is `ASSERT_GT(frames, 100)`. The six sections keep 21, 18, 16, 14, 19 and 19 frames, 107 in all. An output of 101 frames would therefore satisfy the present line. I keep that line as a guard, require the exact number beside it, and then compare the pictures themselves.

To do this everywhere I need one definition of which frames a list of sections keeps. The rule already exists twice with the same bounds: a frame counts when its time is at least `from - 1e-6` and less than `to - 1e-6`. One copy builds a list of frame numbers and the other counts times inside a lambda. I move the rule into `keptFrames`, which returns the numbers in section order. `framesIn` then becomes the size of that list for a single section, so the sound check that relies on it still gets the same numbers.

The six sections are also written out twice with identical values. I put them in `joinSections`, together with the comment that explains how the first two joins lie relative to the frame grid. Both tests then cut at the same places by construction, and the 107 frames mean the same thing in each. A change to one bound can no longer make the two tests disagree without anyone noticing.

The first test has its own copy of the frame comparison because it needs one extra distinction. Frames in groups copied whole must match the source exactly, while frames encoded at the cuts only have to be within 2.0 grey levels. Keeping a second loop for that is what lets the checks drift apart, so I give `expectSourceFrames` an optional list of copied frames. For a frame in that list it requires a difference of 0.0 and skips the comparison with the neighbours, just as the separate loop does today. Callers that pass no list keep the present behaviour for every frame.

`framesOf` turns frame-number sections into a list, and the first test uses it both for the expected frames and for the copied ones. The copied frames used to be a `std::set<int>`, and a `QList<int>` offers the `contains` that the helper wants, so the `<set>` include goes. The packet check further down in that test probably only asks for a count and a size, and `QList` provides both.

A fatal assertion inside a helper returns only from the helper. In the first test a wrong number of frames currently ends the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the other tests a size mismatch is recorded as a failure and the remaining checks still run, which gives more information about a broken output. The helper also gains an assertion that a frame number lies inside the source's list before it calls `original.at(f)`, so a source that decodes short fails the test instead of reading past the end.

In the join test the picture comparison runs only where `pictureCopied` is true. The program-stream case has its MPEG-2 picture encoded again, and nothing in the existing checks promises how close that encoding stays to the source, so a grey-level limit there would be my own invention. That case keeps its frame count, spacing and decoding checks. For the others I use 3.0, the tolerance the test of whole sections already applies to its mixture of copied and encoded frames.

Before comparing, both tests assert that the source decodes to as many pictures as `frameTimes` gives times. The frame numbers come from the times and the pictures from the decoder, so a mismatch would shift every expected frame and produce a misleading failure. The section test already makes the same assertion, and I follow it.

The reordering test also makes stream copies of the cut and checks their reordering, their frame count and their timing, but not their pictures. A stream copy passes the packets through unchanged, so decoding it has to give the same pictures as decoding the cut. I therefore compare the decoded lists for equality, with no tolerance. This would catch a copy that has the right number of frames but decodes differently because the container lost some parameter sets.

The cut inside the group of frames 10 to 19 starts at frame 12 and lasts 7 frames, so it must show frames 12 to 18. The test goes on to examine parameter sets, and nothing before that point confirms that the pictures are right. The first test already holds encoded frames of the same Matroska source to within 2.0, so a limit of 3.0 in the helper is safe here. The neighbour comparison is what catches a shifted frame.

With many frames compared per output, the failure text matters as well. The helper currently traces only the source frame number, which makes it hard to tell where in the output a fault begins. I have it name both the output frame and the source frame, so a fault that starts at a join can be recognised by its position. No production code changes. What still has to be confirmed by a run is that the encoded frames at all five joins stay within 3.0, which is likely because these clips resemble the ones already held to that limit.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
-#include <set>
 
 using namespace TranscodeTestSupport;
 
@@ -41,6 +40,32 @@
     for (qsizetype at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes)
         frames << raw.mid(at, kFrameBytes);
     return frames;
+}
+
+// Sections of a source in seconds on its time line: where each starts and where it ends.
+using Spans = QList<QPair<double, double>>;
+
+// The numbers of the source frames a cut to `sections` keeps, section after section: those whose
+// times lie in a section, one at its very start included and one at its very end not. `times` are
+// the source's, as frameTimes gives them.
+QList<int> keptFrames(const QList<double> &times, const Spans &sections)
+{
+    QList<int> kept;
+    for (const auto &[from, to] : sections) {
+        for (int f = 0; f < times.size(); ++f) {
+            if (times.at(f) >= from - 1e-6 && times.at(f) < to - 1e-6)
+                kept << f;
+        }
+    }
+    return kept;
+}
+
+// Six sections of a 6 s source at 25 fps whose bounds lie between its frames. The frames lie every
+// 40 ms: the first join comes 35 ms after a frame and 35 ms before the next section's first one, the
+// second 10 ms after a frame and 5 ms before one.
+Spans joinSections()
+{
+    return {{0.13, 0.995}, {1.205, 1.93}, {2.075, 2.71}, {3.02, 3.575}, {3.85, 4.63}, {4.915, 5.66}};
 }
 
 double meanDifference(const QByteArray &a, const QByteArray &b)
@@ -251,16 +276,33 @@
         return &ffmpegTask->job();
     }
 
+    // The source frame numbers of the sections, one section after the other.
+    static QList<int> framesOf(const QList<Section> &sections)
+    {
+        QList<int> frames;
+        for (const auto &s : sections) {
+            for (int f = s.first; f < s.end; ++f)
+                frames << f;
+        }
+        return frames;
+    }
+
     // Each frame of the cut is the source frame expected at its place: near it (within `tolerance`
-    // in mean grey levels), and nearer to it than to the frames beside it (none is shifted).
+    // in mean grey levels), and nearer to it than to the frames beside it (none is shifted). The
+    // source frames in `copied` are decoded from the source's own packets: they match exactly.
     static void expectSourceFrames(const QList<QByteArray> &cut, const QList<QByteArray> &original,
-                                   const QList<int> &expected, double tolerance)
+                                   const QList<int> &expected, double tolerance, const QList<int> &copied = {})
     {
         ASSERT_EQ(cut.size(), expected.size());
         for (int k = 0; k < cut.size(); ++k) {
             const int f = expected.at(k);
-            SCOPED_TRACE(f);
+            SCOPED_TRACE("output frame " + std::to_string(k) + ", source frame " + std::to_string(f));
+            ASSERT_LT(f, original.size());
             const double own = meanDifference(cut.at(k), original.at(f));
+            if (copied.contains(f)) {
+                EXPECT_EQ(own, 0.0);
+                continue;
+            }
             EXPECT_LT(own, tolerance);
             for (const int other : {f - 1, f + 1}) {
                 if (other >= 0 && other < original.size()) {
@@ -291,35 +333,10 @@
         ASSERT_TRUE(smartCut(item, output));
 
         const QList<QByteArray> original = decodedFrames(source);
-        const QList<QByteArray> cut = decodedFrames(output);
         ASSERT_EQ(original.size(), 100);
-        QList<int> expected;
-        for (const auto &s : sections) {
-            for (int f = s.first; f < s.end; ++f)
-                expected << f;
-        }
-        ASSERT_EQ(cut.size(), expected.size());
-        std::set<int> copiedFrames;
-        for (const auto &g : copiedGroups) {
-            for (int f = g.first; f < g.end; ++f)
-                copiedFrames.insert(f);
-        }
-        for (int k = 0; k < cut.size(); ++k) {
-            const int f = expected.at(k);
-            SCOPED_TRACE(f);
-            const double own = meanDifference(cut.at(k), original.at(f));
-            if (copiedFrames.count(f)) {
-                EXPECT_EQ(own, 0.0); // decoded from the source's own packets
-            } else {
-                EXPECT_LT(own, 2.0);
-                // Nearer to its own source frame than to the frames beside it: no frame is shifted.
-                for (const int other : {f - 1, f + 1}) {
-                    if (other >= 0 && other < original.size()) {
-                        EXPECT_LT(own, meanDifference(cut.at(k), original.at(other)));
-                    }
-                }
-            }
-        }
+        const QList<int> expected = framesOf(sections);
+        const QList<int> copiedFrames = framesOf(copiedGroups);
+        ASSERT_NO_FATAL_FAILURE(expectSourceFrames(decodedFrames(output), original, expected, 2.0, copiedFrames));
 
         // The source's packets of the copied groups are in the output as they were (the keyframe
         // gains its parameter sets in front).
@@ -385,13 +402,7 @@
         const QList<double> times = frameTimes(c.source);
         const QList<QByteArray> original = decodedFrames(c.source);
         ASSERT_EQ(times.size(), original.size());
-        QList<int> expected;
-        for (const auto &[from, to] : c.sections) {
-            for (int f = 0; f < times.size(); ++f) {
-                if (times.at(f) >= from - 1e-6 && times.at(f) < to - 1e-6)
-                    expected << f;
-            }
-        }
+        const QList<int> expected = keptFrames(times, c.sections);
         expectSourceFrames(decodedFrames(output), original, expected, 3.0);
         EXPECT_EQ(decodeErrors(output).toStdString(), std::string());
         const QStringList uneven = unevenFrames(output, kFrame);
@@ -432,10 +443,7 @@
         // The picture (MPEG-2) encoded again, the AC-3 of the program stream copied.
         {"AC-3 from a program stream", clickClip("ac3", "vob"), 47, ".mp4", false},
     };
-    // The frames lie every 40 ms: the first join comes 35 ms after a frame and 35 ms before the next
-    // section's first one, the second 10 ms after a frame and 5 ms before one.
-    const QList<QPair<double, double>> sections {{0.13, 0.995}, {1.205, 1.93}, {2.075, 2.71},
-                                                 {3.02, 3.575}, {3.85, 4.63},  {4.915, 5.66}};
+    const Spans sections = joinSections();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto item = itemWithFormat(c.source, c.formatId);
@@ -451,14 +459,17 @@
 
         const QList<double> sourceFrames = frameTimes(c.source);
         ASSERT_GE(sourceFrames.size(), 140);
-        const auto framesIn = [&](double from, double to) {
-            return int(std::count_if(sourceFrames.cbegin(), sourceFrames.cend(),
-                                     [=](double t) { return t >= from - 1e-6 && t < to - 1e-6; }));
-        };
-        int frames = 0;
-        for (const auto &section : sections)
-            frames += framesIn(section.first, section.second);
-        EXPECT_EQ(frameTimes(output).size(), frames);
+        const auto framesIn
+            = [&](double from, double to) { return int(keptFrames(sourceFrames, Spans {{from, to}}).size()); };
+        const QList<int> kept = keptFrames(sourceFrames, sections);
+        EXPECT_EQ(frameTimes(output).size(), kept.size());
+        if (c.pictureCopied) {
+            // As many frames as the sections hold may still be the wrong ones: a section that starts
+            // and ends a frame early keeps its count and its grid.
+            const QList<QByteArray> original = decodedFrames(c.source);
+            ASSERT_EQ(original.size(), sourceFrames.size());
+            expectSourceFrames(decodedFrames(output), original, kept, 3.0);
+        }
         const QStringList uneven = unevenFrames(output, kFrame);
         EXPECT_TRUE(uneven.isEmpty()) << uneven.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(decodeErrors(output).toStdString(), std::string());
@@ -530,8 +541,11 @@
         }
         return uneven;
     };
-    const QList<QPair<double, double>> sections {{0.13, 0.995}, {1.205, 1.93}, {2.075, 2.71},
-                                                 {3.02, 3.575}, {3.85, 4.63},  {4.915, 5.66}};
+    const Spans sections = joinSections();
+    const QList<double> sourceTimes = frameTimes(source);
+    const QList<QByteArray> original = decodedFrames(source);
+    ASSERT_EQ(original.size(), sourceTimes.size());
+    const QList<int> kept = keptFrames(sourceTimes, sections);
     const QList<QPair<QString, int>> outputs {{QStringLiteral("mkv"), 57}, {QStringLiteral("mp4"), 47}};
     for (const auto &[extension, formatId] : outputs) {
         SCOPED_TRACE(extension.toStdString());
@@ -544,6 +558,10 @@
         EXPECT_EQ(reordering(output), sourceReordering);
         const qsizetype frames = frameTimes(output).size();
         ASSERT_GT(frames, 100);
+        EXPECT_EQ(frames, kept.size());
+        // Pictures shown in the wrong order would keep the count: each is the source's at its place.
+        const QList<QByteArray> shown = decodedFrames(output);
+        expectSourceFrames(shown, original, kept, 3.0);
 
         QString from = output;
         const QStringList copies = extension == QLatin1String("mkv")
@@ -563,6 +581,8 @@
                 << run.err;
             EXPECT_EQ(reordering(copy), sourceReordering);
             EXPECT_EQ(frameTimes(copy).size(), frames);
+            // The same packets decode to the same pictures, whatever container holds them.
+            EXPECT_TRUE(decodedFrames(copy) == shown) << "the copy shows other pictures than the cut";
             const QStringList unevenFrameTimes = unevenFrames(copy, kFrame);
             EXPECT_TRUE(unevenFrameTimes.isEmpty()) << unevenFrameTimes.join(QStringLiteral(", ")).toStdString();
             if (container == QLatin1String("mp4")) { // Matroska keeps no decoding times to measure
@@ -645,6 +665,9 @@
     const QString output = out.filePath(QStringLiteral("group.mp4"));
     ASSERT_TRUE(smartCut(item, output));
 
+    // No whole group lies in the section, and still it shows the source's frames 12-18, one for one.
+    expectSourceFrames(decodedFrames(output), decodedFrames(source), framesOf({Section {12, 19}}), 3.0);
+
     const ParameterSets sets = parameterSets(output);
     ASSERT_FALSE(sets.header.isEmpty());
     for (const QByteArray &unit : sets.header) {
